When a download-all run ends, its summary notification counts every row without a kept file as failed, including rows the user cancelled or paused. Stopping two songs of a healthy run therefore reads as "2 首失败", and the user goes looking for faults that never happened. A single download that the user stops already raises no failure notice. The summary should count only real failures as failed, and should state separately how many rows were cancelled and how many were paused. Runs without stopped rows must keep today's text.

RowEnded reads the status text of the row and reduces it to one boolean, ok, which is true exactly when FileKeptStatus accepts the text. For a row that belongs to a run, that boolean picks the counter: done is raised when ok is true, and failed in every other case. A run therefore knows two outcomes only, and anything that is not a kept file becomes a failure.

The same function already has a finer view for single downloads. Near its end it compares the status with kStatusCancelled and kStatusPaused and returns without a notification, and its comment says that nothing went wrong to tell about. A run row with the same status never reaches that check, because the run branch returns earlier. So the two halves of RowEnded disagree about what a stopped download means, and the run half is the one that misleads the user.

A concrete case shows the effect. Take a closed run of three rows that end as "下载完成", "已取消" and "已暂停". Today done becomes 1 and failed becomes 2, so the body reads "1 首下载完成，2 首失败", although no transfer broke. With the change the same run gives "1 首下载完成，1 首已取消，1 首已暂停".

A mixed run matters even more, because a real failure is hidden among the stops. With the statuses "下载完成", "连接失败" and "已取消", the present code again says "1 首下载完成，2 首失败", the same text as before for a quite different situation. The new body is "1 首下载完成，1 首失败，1 首已取消", and the one failure is worth opening the window for.

The cause is that the outcome is squeezed into a boolean too early, so that is where I start. I introduce an Outcome with four values and a function, OutcomeOf, that derives it from the status text. The order of its tests keeps the present rule for success: FileKeptStatus is asked first, then the two stop statuses are compared, and everything else is a failure. An empty or unfamiliar status therefore still counts as failed, as it does now.

The counters of a run move into a small Tally with done, failed, cancelled and paused. State keeps pending, closed and told as they are, since the rules about when a summary is due do not change. Count raises the one counter that belongs to an outcome, and Total adds up all four.

Total matters for TakeSummary. Its condition refuses a summary when done plus failed is zero, which is meant for a run with nothing counted. If I only took stopped rows out of failed and left that condition alone, a run whose rows were all stopped would lose its summary as a side effect. With Total the condition keeps its meaning, and such a run still reports, for example, "0 首下载完成，2 首已取消".

I did consider keeping quiet when every row of a run was stopped, in line with the single download. I decide against it, because the header promises a summary once the last row has ended, and only a run that queued nothing is exempt. The summary marks the end of the whole run and is not a failure notice, so truthful wording is enough.

A single "stopped" count would be simpler than two, but it would drop a difference the user cares about. The job control keeps the part file of a paused download for resuming and removes the part file of a cancelled one. The row shows "已取消" or "已暂停" accordingly, so I build the new parts from kStatusCancelled and kStatusPaused, and the notification uses the same words as the list.

DownloadAllSummary is public and takes done and failed, and the tests pin texts such as "45 首下载完成，2 首失败" and "3 首下载完成". I leave its signature and its results alone. A file-local RunSummary takes the Tally, starts from the text of DownloadAllSummary and appends the stopped parts. Both go through one helper, AddPart, which adds nothing for a count of zero. A run without stopped rows therefore produces exactly the text it produces today.

For single downloads the outcome replaces both the ok test and the later comparison with the two stop statuses: anything but a failure returns at once. Only then is windowActive asked, so a failure still stays quiet while the window is in front. The status is now read once, at the top of RowEnded, and the same value ends up in the body of the failure notice. Today it is read a second time further down, so a row rewritten in between could be judged by one text and reported with another.

Locking needs no new thought. The Tally lives in State and is raised under the run's mutex, right beside the decrement of pending, and TakeSummary still runs under the same lock. The notification is still sent after that lock is released.

Two edge cases involve rows that come back to life. A paused row that is continued later has already left the registry, so its second end is handled as a single download and the run keeps it as paused, which was true when the run counted it. The other case is a row queued again before its stopped job has reported its end: its status may by then no longer be a stop text, and it would be counted as failed, just as it is now. Whether that order can really occur depends on the retry code and has to be checked there.

Tests should pin down a run with one row of each outcome and compare the whole body, because the order of the parts is part of the result. A run of stopped rows alone should still send exactly one summary, and a run of kept and failed rows should match DownloadAllSummary to the character. It is also worth asserting that a row reading "音质不符: 128K" still counts as done, and that a single cancelled or paused row still sends nothing while the window is in the background.

@@ -2,7 +2,8 @@
  * Counts the end of each download-all row and sends the desktop notifications for runs and for
  * single failed downloads. DownloadRun owns a shared State, and Add files that State in a
  * process-wide registry under the pair (context, row). RowEnded moves a row's State out of the
- * registry and counts the row as done or failed. Whichever of RowEnded or Close finds the run
+ * registry and counts the row as done, failed, cancelled or paused, so a row that the user stopped
+ * is not taken for a failure. Whichever of RowEnded or Close finds the run
  * closed and empty sends the summary, and it does so only once. A row with no registry entry is
  * treated as a single download.
  */
@@ -22,13 +23,41 @@
 
 namespace mm::download {
 
+namespace {
+
+// How a download row ended, as its status text tells it.
+enum class Outcome {
+    kKept,       // the file arrived and was kept
+    kFailed,     // no file, and not by the user's wish
+    kCancelled,  // stopped by the user for good
+    kPaused,     // stopped by the user, to be continued later
+};
+
+// How many rows of a run ended in which way.
+struct Tally {
+    int done = 0, failed = 0, cancelled = 0, paused = 0;
+
+    void Count(Outcome how) {
+        switch (how) {
+            case Outcome::kKept: ++done; break;
+            case Outcome::kFailed: ++failed; break;
+            case Outcome::kCancelled: ++cancelled; break;
+            case Outcome::kPaused: ++paused; break;
+        }
+    }
+    int Total() const { return done + failed + cancelled + paused; }
+};
+
+}  // namespace
+
 // Shared by the DownloadRun and every registry entry of its rows, so it outlives the DownloadRun
-// object until the last row has ended. pending counts rows added but not yet ended. told stops a
-// second summary.
+// object until the last row has ended. pending counts rows added but not yet ended, ended those
+// that have, by outcome. told stops a second summary.
 struct DownloadRun::State {
     app::AppContext* ctx = nullptr;
     std::mutex mu;
-    int pending = 0, done = 0, failed = 0;
+    int pending = 0;
+    Tally ended;
     bool closed = false, told = false;
 };
 
@@ -50,7 +79,28 @@
     return r;
 }
 
-bool Succeeded(const std::string& status) { return FileKeptStatus(status); }
+// Any status that is neither a kept file's nor one of the two stops counts as a failure, the empty
+// one included.
+Outcome OutcomeOf(const std::string& status) {
+    if (FileKeptStatus(status)) return Outcome::kKept;
+    if (status == kStatusCancelled) return Outcome::kCancelled;
+    if (status == kStatusPaused) return Outcome::kPaused;
+    return Outcome::kFailed;
+}
+
+// Appends "，2 首失败" to a summary for (2, "失败"); nothing when the count is 0.
+void AddPart(std::string& text, int count, const std::string& what) {
+    if (count > 0) text += "，" + std::to_string(count) + " 首" + what;
+}
+
+// The summary of a whole run: DownloadAllSummary, then the rows the user stopped, in the words
+// their status column uses: "5 首下载完成，1 首失败，2 首已取消，1 首已暂停".
+std::string RunSummary(const Tally& ended) {
+    std::string text = DownloadAllSummary(ended.done, ended.failed);
+    AddPart(text, ended.cancelled, kStatusCancelled);
+    AddPart(text, ended.paused, kStatusPaused);
+    return text;
+}
 
 void Tell(app::AppContext& ctx, const std::string& summary, const std::string& body) {
     if (!app::DesktopNotices(ctx)) return;
@@ -61,17 +111,18 @@
 std::string TakeSummary(DownloadRun::State& s) {
     // The summary is due only once Close has run, no row is pending, and no summary was sent yet.
     // A run with nothing counted sends nothing.
-    if (!s.closed || s.pending > 0 || s.told || s.done + s.failed == 0) return {};
+    if (!s.closed || s.pending > 0 || s.told || s.ended.Total() == 0) return {};
     s.told = true;
-    return DownloadAllSummary(s.done, s.failed);
+    return RunSummary(s.ended);
 }
 
 }  // namespace
 
-// For example, (0, 3) gives "0 首下载完成，3 首失败" and (3, 0) gives "3 首下载完成".
+// For example, (0, 3) gives "0 首下载完成，3 首失败" and (3, 0) gives "3 首下载完成". Rows that the
+// user stopped belong to neither number; RunSummary adds them.
 std::string DownloadAllSummary(int done, int failed) {
     std::string text = std::to_string(done) + " 首下载完成";
-    if (failed > 0) text += "，" + std::to_string(failed) + " 首失败";
+    AddPart(text, failed, "失败");
     return text;
 }
 
@@ -106,9 +157,11 @@
 }
 
 void RowEnded(app::AppContext& ctx, int downloadRow) {
-    // The status is read before the registry lookup; FileKeptStatus decides the outcome, so "音质不符:
-    // …" counts as done.
-    const bool ok = Succeeded(ctx.ui.cellText(app::kDownloadList, downloadRow, 1));
+    // The status is read once, before the registry lookup: the run's count and the notification of
+    // a single download both go by this text. FileKeptStatus is asked first, so "音质不符: …" counts
+    // as done.
+    std::string status = ctx.ui.cellText(app::kDownloadList, downloadRow, 1);
+    const Outcome how = OutcomeOf(status);
     std::shared_ptr<DownloadRun::State> run;
     {
         auto& reg = Runs();
@@ -117,7 +170,8 @@
         if (it != reg.rows.end()) {
             run = it->second;
             // Erasing the entry means a second RowEnded for the same row is taken as a single
-            // download and does not count twice.
+            // download and does not count twice. So is the end of a paused row that was continued:
+            // the run keeps it as paused.
             reg.rows.erase(it);
         }
     }
@@ -126,19 +180,19 @@
         {
             std::lock_guard lk(run->mu);
             --run->pending;
-            // Picks which counter to raise: a kept file raises done, anything else raises failed.
-            ++(ok ? run->done : run->failed);
+            // Raises the one counter of this outcome; a row the user stopped is no failure.
+            run->ended.Count(how);
             summary = TakeSummary(*run);
         }
         if (!summary.empty()) Tell(ctx, kRunSummaryTitle, summary);
         return;
     }
-    // A single download: the user sees its row unless the window is behind others.
-    if (ok || (ctx.shell.windowActive && ctx.shell.windowActive())) return;
+    // A single download: when its file was kept or the user stopped it, nothing went wrong to tell
+    // about.
+    if (how != Outcome::kFailed) return;
+    // The user sees the failed row unless the window is behind others.
+    if (ctx.shell.windowActive && ctx.shell.windowActive()) return;
     const std::string title = ctx.ui.cellText(app::kDownloadList, downloadRow, 0);
-    std::string status = ctx.ui.cellText(app::kDownloadList, downloadRow, 1);
-    // The user stopped it: nothing went wrong to tell about.
-    if (status == kStatusCancelled || status == kStatusPaused) return;
     if (status.empty()) status = kStatusFailed;
     // Only the first line of column 0 goes into the body, cut at the first "\r\n".
     Tell(ctx, kFailedTitle, title.substr(0, title.find("\r\n")) + "：" + status);
